The settings tests barely check that saved link choices survive a reload: after loading again, just the modem profile and speed are compared. The port, interrupt line, tone, on/off and init string should be checked too, and an intact custom.cfg holding the highest profile, port and interrupt choices should be accepted.

After the save, the round-trip check clears linksettings, calls LoadModemConfig and compares only the texts of LSET_PROFILE and LSET_SPEED. A loader that brought back those two and lost the interrupt line or the tone would still pass. The damaged-file loop has the opposite blind spot: for every k.bytes it expects GetLinkSetting(i) to equal defaults[i], so a loader that refused every custom.cfg would satisfy it completely. Nothing in that loop shows that an intact file is accepted.

I compare the remaining choices as texts right after the reload, because the two existing checks already work that way and the values are what the user sees. For the other gap I put one intact file after the loop, in the same test. The loop shows what is refused and the new block shows what is not, so the two belong together. An extra entry among the cases does not work, since the loop expects the defaults for all of them.

The intact file holds 2, 3 and 5 for profile, port and interrupt line, the last choice of each list. These are the values a bounds check that is one too strict refuses. For example, if the loader turned down port value 3, the present lines would still pass, whereas GetLinkSetting(LSET_COMPORT) would then not be 3 and the new check fails. With a correct loader the texts are "Emulated Modem", "COM 4" and "IRQ 11", and BuildLinkParams puts 11 in linkparams.irq. Checking both the number and the text also ties the stored index to the choice it stands for.

The reload checks have one limit. linksettings is zeroed first, and "COM 1", "IRQ 3" and "Pulse" probably stand for stored zeros, so those three alone cannot tell a loaded value from a cleared one. "On" and the init string "ATZ&C1" can, and so can the nonzero values of the intact file. I leave the speed out of that second block, because it probably follows the profile's speedcode rather than the word in custom.cfg. Only the tests change, so the program's behaviour and its stored files stay as they are.

@@ -135,6 +135,11 @@
     LoadModemConfig();
     EXPECT_EQ(text(LSET_PROFILE), "Hayes Compatible");
     EXPECT_EQ(text(LSET_SPEED), "57600");
+    EXPECT_EQ(text(LSET_COMPORT), "COM 1");
+    EXPECT_EQ(text(LSET_IRQ), "IRQ 3");
+    EXPECT_EQ(text(LSET_TONE), "Pulse");
+    EXPECT_EQ(text(LSET_ONOFF), "On");
+    EXPECT_EQ(text(LSET_INIT), "ATZ&C1");
 }
 
 TEST(ModemConfig, ADamagedCustomCfgGivesTheSavedSettings)
@@ -159,6 +164,20 @@
         for (int i = 0; i < NUMLINKSETTINGS; i++)
             EXPECT_EQ(GetLinkSetting(i), defaults[i]) << k.what;
     }
+    // The last profile, port and IRQ of their lists are no damage: an
+    // intact file that holds them is taken.
+    ConfigPC c;
+    writeprofiles(c.pc);
+    c.pc.write("modem/custom.cfg", words({2, 3, 0, 5, 0, 0, 1, 1}));
+    LoadModemConfig();
+    EXPECT_EQ(GetLinkSetting(LSET_PROFILE), 2);
+    EXPECT_EQ(GetLinkSetting(LSET_COMPORT), 3);
+    EXPECT_EQ(GetLinkSetting(LSET_IRQ), 5);
+    EXPECT_EQ(text(LSET_PROFILE), "Emulated Modem");
+    EXPECT_EQ(text(LSET_COMPORT), "COM 4");
+    EXPECT_EQ(text(LSET_IRQ), "IRQ 11");
+    BuildLinkParams();
+    EXPECT_EQ(linkparams.irq, 11);
 }
 
 TEST(ModemConfig, ProfilesAreWholeRecordsAndWithoutThemADirectCable)
